The tests that act as uid 65534 say too little when something goes wrong, and they stop checking too early. If that process dies partway, the results it already had are lost and the failure does not say how it ended. The user pipe test also never checks that a user gets its share of connections back once its process is gone, so a service that kept counting dead connections would pass. I want failures that show the results so far and how the process ended, that missing check, and checks that root sees the ping values the user stored and still has its own callback entry.

Two places in this file fork a child, drop it to uid 65534 and talk to it over pipes: AskAsNobody and the user pipe test. Each has its own copy of the alarm, the setresgid and setresuid calls, the exit codes and the waitpid. The copies differ in details, and both are weak in the case that matters most for a test, which is when the child fails.

In AskAsNobody the child collects every result in a vector and writes the vector once, after the last request. The parent starts with a vector filled with -2 and does a single read. If the child ends before that write, every entry stays -2, including those for requests that were answered correctly. The only message is that the child as uid 65534 did not report, although the wait status is at hand and would tell exit status 98 from a signal.

This is likely to matter for a request that gets no reply. The child arms alarm(60) before it opens its client, and RawApiClient has a default deadline of 60000 ms for each read. The alarm therefore fires no later than the read gives up, so Ask has practically no chance to return its -1. The child dies from SIGALRM, and everything it had learned goes with it.

Take three requests where the first two return 8 and the third is never answered. Today the caller gets -2, -2, -2 and a general message, so all three steps look broken. If each result is written as soon as it is known, the caller gets 8, 8, -2, and the failure text says "killed by signal 14", which is SIGALRM on Linux. The first -2 then points at the request that hung.

A failed fork is handled badly too. The present code goes on with child equal to -1 and calls waitpid with that value, which means any child of the process. In these tests that is probably the service itself, so the test could block on the service or take its exit status. The new code has to check for this before it waits.

The user pipe test has a related gap. If the report does not arrive whole, its ASSERT_EQ leaves the test before waitpid, so exit status 99 or 97 is never shown, and the write end of the second pipe stays open. I want the cleanup and the wait to happen whatever the checks on the report decide.

So I put the process handling into one function, RunAsNobody, which takes two callbacks. The first runs in the child and returns its exit status. The second runs in the test and reads the report. When the second returns, even through a failed ASSERT, the function closes both pipe ends and waits for the child. It returns an empty string for exit status 0 and otherwise a short text with the exit status or the signal.

A small class with a destructor would also work, but it needs methods to read, release and finish, and a caller could use them in the wrong order. With two callbacks the order is fixed by the function. It also removes the release byte: the child blocks in a read on the hold pipe, and closing the other end gives it the end of the stream. That only works because the child closes its own copy of the write end right after the fork.

In AskAsNobody I still count the results that arrived and compare that number with count, so an incomplete report fails as it does now even if the child exits with 0. One int per write is well below the size that a pipe writes atomically, so the reader does not see half a result. I leave the alarm at 60 seconds and the client's deadline at its default, because shortening either could make a slow machine fail.

The larger gap is in what the user pipe test proves. With ApiInstancesPerUser at 2, one process opens the pipe, gets 2 connections and then ERROR_PIPE_BUSY, and root's list works meanwhile. Then the process ends and the test stops the service. A service that never released the count for uid 65534 would report exactly the same 2 and the same error. The pipe layer defines the per-user cap by the instances connected to clients of one uid, so a finished process should no longer count.

I therefore run the same sequence twice, each time in a new process. The first process must get its 2 connections on the first series of opens, with no retry, which keeps the present check as strict as it is. The second may start while the service is still closing the old connections, so it keeps trying for up to 30 seconds until it holds 2. With a correct service both report 2 and ERROR_PIPE_BUSY. If one old connection stayed counted, the second would report 1, and the new check would fail.

The retry must not hide a cap that is too loose. Each series of opens goes on until one is refused, at most 10 times, so a process that could hold a third connection would report 3 or more and fail. The 30 seconds also stay below the child's alarm, so a share that never comes back shows up as a wrong count instead of a killed process. The child uses only CreateFileW and the polling helper, and the test opens no pipe of its own before either fork, so no pipe I/O state of the parent should be carried over.

Two smaller checks belong to the same question of what the plain user leaves behind. The ping test reads the stored PingTick and PingTimeout and expects 20 and 60, but it does not ask the running service. Root's ping command should print "Ping time: 20, Ping timeout: 60". The callback test counts one entry at the end, and a count alone does not say which entry it is. I parse the number after the bracket again and compare it with the id that was read before the plain user tried to remove it.

What still has to be confirmed by a run is that the service notices a vanished client well within the 30 seconds. It most likely does, since it has to free an instance after every utility call. No setting and no existing expectation changes. A failure in either round is labelled with the user's first or second process, so it is clear whether the cap or the release went wrong.

@@ -1,7 +1,8 @@
 // What local clients can make the running service hold, end to end with its settings: a client
 // that floods the API with requests it does not need, one that never reads its replies, and a
 // user who opens the user pipe again and again. The service stays bounded, the log keeps what
-// came before, and root's kelvardcli still works.
+// came before, root's kelvardcli still works, and a user whose process ended gets its share of
+// the pipe again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,34 +45,62 @@
   kvtest::ScopedRoot root_;
 };
 
-// Runs `count` requests as uid 65534 over one user-pipe connection (ask(client, i) sends the
-// i-th) and gives back each result, as the child process saw it.
-std::vector<int> AskAsNobody(size_t count, const std::function<int(RawApiClient&, size_t)>& ask) {
-  int report[2];
-  if (pipe(report) != 0) return {};
+// Runs body(out, hold) in a child process as uid 65534; what it returns is the exit status.
+// watch(report) reads here what the child writes to `out`; a read of `hold` in the child ends
+// once watch has returned. Gives back how the child failed, "" when it ended with status 0.
+std::string RunAsNobody(const std::function<int(int, int)>& body,
+                        const std::function<void(int)>& watch) {
+  int report[2], hold[2];
+  if (pipe(report) != 0) return "no pipe for the report";
+  if (pipe(hold) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no pipe to hold the child";
+  }
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     close(report[0]);
+    close(hold[1]);
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-    RawApiClient client;
-    if (!client.ok()) _exit(98);
-    std::vector<int> got;
-    for (size_t i = 0; i < count; ++i) got.push_back(ask(client, i));
-    if (write(report[1], got.data(), got.size() * sizeof(int)) !=
-        static_cast<ssize_t>(got.size() * sizeof(int)))
-      _exit(97);
-    _exit(0);
+    _exit(body(report[1], hold[0]));
   }
   close(report[1]);
+  close(hold[0]);
+  if (child > 0) watch(report[0]);
+  close(report[0]);
+  close(hold[1]);
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `count` requests as uid 65534 over one user-pipe connection (ask(client, i) sends the
+// i-th) and gives back each result, as the child process saw it; -2 for one it did not report.
+std::vector<int> AskAsNobody(size_t count, const std::function<int(RawApiClient&, size_t)>& ask) {
   std::vector<int> got(count, -2);
-  const bool read_all = read(report[0], got.data(), got.size() * sizeof(int)) ==
-                        static_cast<ssize_t>(got.size() * sizeof(int));
-  close(report[0]);
-  int status = 0;
-  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(read_all && exited) << "the child as uid 65534 did not report";
+  size_t reported = 0;
+  const std::string failure = RunAsNobody(
+      [&](int out, int) {
+        RawApiClient client;
+        if (!client.ok()) return 98;
+        for (size_t i = 0; i < count; ++i) {
+          // Each at once: the results before a request that hangs are not lost.
+          const int result = ask(client, i);
+          if (write(out, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) return 97;
+        }
+        return 0;
+      },
+      [&](int report) {
+        while (reported < count && read(report, &got[reported], sizeof(int)) ==
+                                       static_cast<ssize_t>(sizeof(int)))
+          ++reported;
+      });
+  EXPECT_EQ(failure, "") << "the child as uid 65534, after " << reported << " results";
+  EXPECT_EQ(reported, count);
   return got;
 }
 
@@ -129,54 +158,56 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+// Opens the user pipe until it is refused (at most 10 times) and adds the handles to *held;
+// the error of the refused open, 0 when none was refused.
+DWORD OpenUserPipesUntilRefused(std::vector<HANDLE>* held) {
+  for (int i = 0; i < 10; ++i) {
+    HANDLE h = CreateFileW(kUserPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    held->push_back(h);
+  }
+  return 0;
+}
+
 // A local user opens the user pipe again and again: it gets its share, then "busy"; root's
-// kelvardcli still lists the devices while that user holds everything it may.
+// kelvardcli still lists the devices while that user holds everything it may. Once the user's
+// process is gone, its next one gets the same share.
 TEST_F(LocalLimitsEndToEnd, UserPipeConnectionsPerUserLeaveRootItsList) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
   ASSERT_TRUE(SetServiceDword(u"ApiInstancesPerUser", 2));
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
-  int report[2], done[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    close(report[0]);
-    close(done[1]);
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-    std::vector<HANDLE> held;
-    DWORD last = 0;
-    for (int i = 0; i < 10; ++i) {
-      HANDLE h = CreateFileW(kUserPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
-        last = GetLastError();
-        break;
-      }
-      held.push_back(h);
-    }
-    const int got[2] = {static_cast<int>(held.size()), static_cast<int>(last)};
-    if (write(report[1], got, sizeof got) != sizeof got) _exit(97);
-    char x;
-    (void)!read(done[0], &x, 1);
-    _exit(0);
-  }
-  close(report[1]);
-  close(done[0]);
-  int got[2] = {-1, -1};
-  ASSERT_EQ(read(report[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-  close(report[0]);
-  EXPECT_EQ(got[0], 2);
-  EXPECT_EQ(static_cast<DWORD>(got[1]), ERROR_PIPE_BUSY);
-  const Outcome o = Cli({"list"});
-  EXPECT_EQ(o.code, 0) << o.out;
-  char x = 1;
-  (void)!write(done[1], &x, 1);
-  close(done[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the user's second process" : "the user's first process");
+    const std::string failure = RunAsNobody(
+        [again](int out, int hold) {
+          std::vector<HANDLE> held;
+          DWORD last = OpenUserPipesUntilRefused(&held);
+          // The service may still be closing the connections of the process before.
+          if (again)
+            kvtest::WaitUntil(
+                [&] {
+                  if (held.size() < 2) last = OpenUserPipesUntilRefused(&held);
+                  return held.size() >= 2;
+                },
+                std::chrono::seconds(30));
+          const int got[2] = {static_cast<int>(held.size()), static_cast<int>(last)};
+          if (write(out, got, sizeof got) != static_cast<ssize_t>(sizeof got)) return 97;
+          char x;
+          (void)!read(hold, &x, 1);
+          return 0;
+        },
+        [](int report) {
+          int got[2] = {-1, -1};
+          ASSERT_EQ(read(report, got, sizeof got), static_cast<ssize_t>(sizeof got));
+          EXPECT_EQ(got[0], 2);
+          EXPECT_EQ(static_cast<DWORD>(got[1]), ERROR_PIPE_BUSY);
+          const Outcome o = Cli({"list"});
+          EXPECT_EQ(o.code, 0) << o.out;
+        });
+    EXPECT_EQ(failure, "");
+  }
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -245,6 +276,9 @@
   EXPECT_TRUE(GetServiceDword(u"PingTimeout", &timeout));
   EXPECT_EQ(tick, 20u);
   EXPECT_EQ(timeout, 60u);
+  const Outcome ping = Cli({"ping"});
+  EXPECT_EQ(ping.code, 0) << ping.err;
+  EXPECT_EQ(ping.out, "Ping time: 20, Ping timeout: 60\n");
   EXPECT_EQ(PortNameKeys(), 3u);
   // The log kept what it held, and says which ping values it takes.
   EXPECT_GE(ReadServiceLog().size(), logBefore);
@@ -314,6 +348,9 @@
   EXPECT_TRUE(LogIn(static_cast<uint16_t>(port), &client, kDeadlineMs));
   o = Cli({"callback", "list"});
   EXPECT_EQ(CountInLog(o.out, "Callback client ["), 1u) << o.out;
+  const size_t still = o.out.find("Callback client [");
+  ASSERT_NE(still, std::string::npos) << o.out;
+  EXPECT_EQ(std::stoull(o.out.substr(still + 17)), id) << o.out;
   EXPECT_EQ(service.Stop(), 0);
 }
 
